The ARMv8 payload loop decrypts inner blocks side by side only in full groups of eight. Whatever is left after the last full group, up to seven blocks, goes through the cipher one block at a time, and a call with fewer than eight blocks gets no side-by-side work at all. Since payloads can be decoded in short slices, that remainder can come up repeatedly. Please let remainders of four to seven blocks use side-by-side decryption as well. The decoded text, its length and the reported first cut must stay exactly as they are now.

decodeInnerBlocksHardware has two speeds today. While i + kLanes <= count holds, with kLanes equal to 8, it loads eight blocks, passes them to decrypt8 and appends the results. After that, a second loop takes the rest through decrypt1, one block per iteration. The remainder is therefore anything from zero to seven blocks.

The comment beside kLanes already explains why this matters: AESD and AESIMC each take a few cycles, and independent chains keep the unit busy. Within decrypt1, each round waits for the result of the previous one, so a single block cannot fill those cycles. A core with deep out-of-order execution may overlap neighbouring iterations of the tail loop by itself, but a smaller core probably does much less of that.

If this function only ever saw one long run of blocks, seven slow blocks at the end would hardly count. However, PayloadSliceDecoder hands over a slice at a time, and its caller chooses maxBlocks. A slice length that is not a multiple of eight leaves a remainder in every slice, and slices shorter than eight blocks never reach decrypt8.

The natural step is a batch half as wide, used at most once per call. After the eight-block loop at most seven blocks remain, so one batch of four leaves at most three for decrypt1. A plain if is enough for this, because a second batch of four can never fit. I derive the width from kLanes as kHalfLanes, so that the relation between the two is written down.

I considered filling the unused lanes of an eight-block batch with dummy blocks and storing only the real ones. That would need no second cipher routine, but a remainder of one block would then pay for eight. The function would also need to keep the dummy lanes away from the zero test and the stores. A batch of four does no wasted cipher work and has no lanes to ignore.

I also considered one routine with the lane count as a template parameter. The eight-lane code writes its rounds out by hand, presumably so that the interleaving does not depend on the compiler unrolling a loop over lanes. I prefer to leave decrypt8 alone and write decrypt4 in the same form. Its key order has to match: nine rounds of AESD followed by AESIMC, then AESD with round[9] and an XOR with round[10].

The append logic needs more care than the cipher. The eight-block path first asks anyZeroByte whether any block holds a zero. If none does, it stores all eight back to back and advances by 128 bytes. Otherwise it stores each block whole, advances by that block's textLength, and records the first cut. The tail loop repeats that last sequence for its own single block.

A third width would mean a third copy of this sequence, and the copies must never disagree. I therefore move the single-block step into appendBlock and the batch decision into appendBatch, and let all the loops call them. anyZeroByte takes the number of lanes as a parameter instead of assuming kLanes. It still starts from b[0] and b[1], so it needs at least two lanes, which its comment should say; it is called with eight and four.

Take a call with count equal to 15 first. Now, blocks 0 to 7 go through decrypt8, and blocks 8 to 14 go through decrypt1 seven times. With the half batch, blocks 0 to 7 are handled as before, blocks 8 to 11 go through decrypt4, and only blocks 12 to 14 are decrypted singly. If none of the blocks contains a zero byte, the length is 240 either way and *firstCut is left untouched.

The second example exercises the cut. Let count be 5 and let the block at index 2 decrypt to five text bytes followed by a zero, while the other four blocks contain no zero. Today the tail loop brings length to 16, 32, 37, 53 and 69, and sets *firstCut to 37 if it was still kNoCutYet. In the new version anyZeroByte returns true for the batch of four, so appendBatch steps through 16, 32, 37 and 53, still recording 37. The final single block then brings the length to 69.

The room needed in out does not grow. Each block adds at most 16 bytes, so before block n is stored the length is at most 16 * n, and a whole-block store ends at or before 16 * (n + 1). In the batch path without zeros the stores start at the current length and cover exactly the bytes that are then counted. The existing comment states this bound for the loop, and I reword it so that it still holds when appendBlock and appendBatch do the storing. The reads stay within the input too, since the half batch runs only when i + kHalfLanes <= count.

Small counts behave sensibly. With count at 0 no loop body runs and the result is 0. Counts of 1 to 3 skip both batches and take the same single-block path as now. A count of 4 is handled entirely by the new batch, and a count of 8 entirely by the old one, because nothing is left over. If *firstCut already holds an offset on entry, both helpers leave it alone, since the check against kNoCutYet is carried over unchanged.

The comment above the function says that the lane logic is the same as the AES-NI loop's. That remains a fair description of the eight-block batches, but it no longer covers the whole function, so the comment has to mention the batch of four and the single blocks after it. Nothing changes for callers: the signature, the round key layout and the meaning of firstCut are the same, and decodePayloadHardware is still required to agree with the portable decode for every input.

A test should compare the hardware and portable decoders for every inner block count from 0 to at least 16, so that each combination of eight, four and single blocks occurs. For the counts with a half batch, it should place a zero byte in each lane in turn, including the first and last byte of a block, and also in a single block after the batch. It should check the text, its length and firstZero. Running the same payloads through PayloadSliceDecoder with slices of four to seven blocks would cover the case that motivates this. The existing decoder comparison tests probably cover part of that range already, but that still has to be checked.

@@ -49,6 +49,8 @@
 }
 
 constexpr unsigned kLanes = 8;
+// The narrower batch, for four to seven blocks left over from the full ones.
+constexpr unsigned kHalfLanes = kLanes / 2;
 
 // Eight blocks side by side: AESD and AESIMC each take a few cycles and cores
 // fuse the pair, so eight independent chains keep the unit busy.
@@ -71,6 +73,23 @@
     }
 }
 
+// Four blocks side by side, the same rounds as decrypt8: fewer chains, but
+// they still overlap where the rounds of a lone block wait for each other.
+TARNWICK_TARGET_CRYPTO inline void decrypt4(uint8x16_t b[kHalfLanes], const DecryptionKeys& keys) {
+    for (unsigned r = 0; r < 9; ++r) {
+        const uint8x16_t k = keys.round[r];
+        b[0] = vaesimcq_u8(vaesdq_u8(b[0], k));
+        b[1] = vaesimcq_u8(vaesdq_u8(b[1], k));
+        b[2] = vaesimcq_u8(vaesdq_u8(b[2], k));
+        b[3] = vaesimcq_u8(vaesdq_u8(b[3], k));
+    }
+    const uint8x16_t k9 = keys.round[9];
+    const uint8x16_t k10 = keys.round[10];
+    for (unsigned lane = 0; lane < kHalfLanes; ++lane) {
+        b[lane] = veorq_u8(vaesdq_u8(b[lane], k9), k10);
+    }
+}
+
 // Length of an inner block's text: the index of its first zero byte, or 16.
 // Each byte of the comparison is 0xFF where the block has a zero; read as two
 // little-endian 64-bit halves, the lowest set bit gives the byte's index.
@@ -83,11 +102,36 @@
     return 16;
 }
 
-// Whether any of the eight blocks has a zero byte.
-inline bool anyZeroByte(const uint8x16_t b[kLanes]) {
+// Whether any of the `lanes` blocks has a zero byte. `lanes` is at least 2.
+inline bool anyZeroByte(const uint8x16_t* b, unsigned lanes) {
     uint8x16_t smallest = vminq_u8(b[0], b[1]);
-    for (unsigned lane = 2; lane < kLanes; ++lane) smallest = vminq_u8(smallest, b[lane]);
+    for (unsigned lane = 2; lane < lanes; ++lane) smallest = vminq_u8(smallest, b[lane]);
     return vminvq_u8(smallest) == 0;
+}
+
+// Stores a decrypted block whole at out + length and returns the length
+// advanced past its text only. The first block cut short sets *firstCut.
+inline std::uint32_t appendBlock(uint8x16_t block, std::uint8_t* out, std::uint32_t length,
+                                 std::uint32_t* firstCut) {
+    vst1q_u8(out + length, block);
+    const unsigned text = textLength(block);
+    length += text;
+    if (text < kBlockSize && *firstCut == kNoCutYet) *firstCut = length;
+    return length;
+}
+
+// Appends a decrypted batch in order and returns the new length. A batch
+// without a zero byte is all text, so its blocks are stored back to back.
+inline std::uint32_t appendBatch(const uint8x16_t* b, unsigned lanes, std::uint8_t* out,
+                                 std::uint32_t length, std::uint32_t* firstCut) {
+    if (!anyZeroByte(b, lanes)) {
+        for (unsigned lane = 0; lane < lanes; ++lane) vst1q_u8(out + length + 16 * lane, b[lane]);
+        return length + lanes * std::uint32_t{kBlockSize};
+    }
+    for (unsigned lane = 0; lane < lanes; ++lane) {
+        length = appendBlock(b[lane], out, length, firstCut);
+    }
+    return length;
 }
 
 }  // namespace
@@ -124,14 +168,17 @@
     vst1q_u8(out, decrypt1(vld1q_u8(in), keys));
 }
 
-// The same lane logic as the AES-NI loop, which says why it is not shared.
+// The batches of eight follow the same lane logic as the AES-NI loop, which
+// says why it is not shared. Of the up to seven blocks left after them, four
+// go through one narrower batch if there are that many, the rest singly.
 TARNWICK_TARGET_CRYPTO std::uint32_t decodeInnerBlocksHardware(
     const std::uint8_t roundKeys[11][16], const std::uint8_t* in, std::uint32_t count,
     std::uint8_t* out, std::uint32_t* firstCut) {
     DecryptionKeys keys;
     loadKeys(roundKeys, keys);
-    // Each block is stored whole at the current end, which then advances past
-    // its text only: no store reaches past 16 * count bytes.
+    // At every width a block is stored whole at the current end, which then
+    // advances past its text only. The end is at most 16 * n after n blocks,
+    // so no store reaches past 16 * count bytes.
     std::uint32_t length = 0;
     std::uint32_t i = 0;
     for (; i + kLanes <= count; i += kLanes) {
@@ -139,24 +186,20 @@
         uint8x16_t b[kLanes];
         for (unsigned lane = 0; lane < kLanes; ++lane) b[lane] = vld1q_u8(at + 16 * lane);
         decrypt8(b, keys);
-        if (!anyZeroByte(b)) {
-            for (unsigned lane = 0; lane < kLanes; ++lane) vst1q_u8(out + length + 16 * lane, b[lane]);
-            length += kLanes * std::uint32_t{kBlockSize};
-            continue;
-        }
-        for (unsigned lane = 0; lane < kLanes; ++lane) {
-            vst1q_u8(out + length, b[lane]);
-            const unsigned text = textLength(b[lane]);
-            length += text;
-            if (text < kBlockSize && *firstCut == kNoCutYet) *firstCut = length;
-        }
+        length = appendBatch(b, kLanes, out, length, firstCut);
+    }
+    // Fewer than eight blocks are left, so a batch of four fits at most once.
+    if (i + kHalfLanes <= count) {
+        const std::uint8_t* at = in + i * std::uint32_t{kBlockSize};
+        uint8x16_t b[kHalfLanes];
+        for (unsigned lane = 0; lane < kHalfLanes; ++lane) b[lane] = vld1q_u8(at + 16 * lane);
+        decrypt4(b, keys);
+        length = appendBatch(b, kHalfLanes, out, length, firstCut);
+        i += kHalfLanes;
     }
     for (; i < count; ++i) {
         const uint8x16_t b = decrypt1(vld1q_u8(in + i * std::uint32_t{kBlockSize}), keys);
-        vst1q_u8(out + length, b);
-        const unsigned text = textLength(b);
-        length += text;
-        if (text < kBlockSize && *firstCut == kNoCutYet) *firstCut = length;
+        length = appendBlock(b, out, length, firstCut);
     }
     return length;
 }
